The report viewer bench silently times the wrong report when its row count argument is mistyped: 1e6 or 1,000,000 runs with a single row. An argument that is not entirely a non-negative whole number should end the bench with a message on stderr and exit status 2, so no misleading timings appear.

The row count comes straight from std::stol(argv[1]), and the result is used unchecked. std::stol converts the longest leading run that looks like a number and ignores the rest. The arguments 1e6 and 1,000,000 therefore both become 1, and the bench reports the timings of a one-row report as if they answered the question asked. Text with no leading digits, such as abc, makes std::stol throw std::invalid_argument, which main does not catch around that call, so the program terminates without saying what was wrong. A negative count such as -5 is accepted, although a report cannot have that many rows.

I keep std::stol and use its second parameter, which returns how many characters were converted. If that number differs from the argument's length, there is trailing text and the argument is refused. For 1e6 the converted length is 1 and the argument's length is 3, so the bench stops. For 250000 both are 6, so the run has 250000 rows as it does today. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or blank, which std::stol accepts, and I do not want to refuse arguments that work now. Both exceptions that std::stol throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers abc as well as a number too large for long.

Zero stays accepted, because an empty report is a meaningful input and it passes today. Without an argument the count is still 1000000. A count that fits in long but needs more memory than the machine has is a different matter, and I leave it alone. The refusal uses exit status 2, because status 1 probably already stands for a failed paint at the end of the run, and a script should be able to tell the two apart.

The check belongs before any report data is built, so a mistyped count costs no time. A test should pin down that 1e6, 1,000,000, abc and -5 each give status 2 with the argument repeated on stderr and no timings on stdout, and that a plain count such as 5000 still runs.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace olv;
@@ -27,6 +29,22 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The row count given on the command line, or nothing unless the whole text is a number from 0 up:
+// std::stol alone would read "1e6" and "1,000,000" as 1.
+std::optional<long> parseRows(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long rows = std::stol(text, &used);
+        if (used == text.size() && rows >= 0) {
+            return rows;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit.
+    }
+    return std::nullopt;
 }
 
 // Never asked anything: the bench presses no button that prompts.
@@ -54,7 +72,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::optional<long> parsed = argc > 1 ? parseRows(argv[1]) : std::optional<long>(1000000);
+    if (!parsed) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+        return 2;
+    }
+    const long rows = *parsed;
 
     ReportResult result;
     // The column names are the fields the table section below refers to; the dataset and the
